A network name longer than 63 bytes is cut between code points today, and that can fall inside what a reader sees as one character. A decomposed "é" loses its accent, a flag becomes a lone regional indicator, and a joined emoji keeps its first part and a dangling joiner.

When a name is shortened, combining accents, kana voicing marks, decomposed Hangul syllables, variation selectors, skin tones, flags and joined emoji should be kept whole or dropped whole. Such names may come out a few bytes shorter than now. If the first character alone exceeds the limit, keep as much of it as fits instead of returning an empty name.

CleanNetworkName goes through the input one UTF-8 sequence at a time, picks a piece for each, and stops before a piece that would take the output past kMaxNetworkNameBytes, which is 63. That guarantees valid UTF-8 at the end of the name. It does not guarantee that the last thing shown is the character the sender typed, because one displayed character can consist of several code points, and the loop treats each of them as independent.

A decomposed accent shows the problem. Take 62 letters "a", then "e", then U+0301, which is two bytes. Under the present lines the "e" brings the output to 63 bytes, the accent would make it 65, and the loop breaks. The result is 62 letters "a" and a plain "e", which is a different letter from the one sent. The wanted result is the 62 letters "a" alone, since the accented letter does not fit as a whole.

Emoji give a more visible case. Take 53 letters "a" followed by a woman, a zero width joiner and a laptop, which are 4, 3 and 4 bytes. The present code keeps the woman and the joiner and stops at 60 bytes, so the name ends in a different emoji with an invisible joiner after it. A flag behaves in a similar way: after 57 letters "a", its first regional indicator fits at 61 bytes and its second does not, which leaves half a flag. With the new rule these names end at 53 and 57 bytes.

This belongs in CleanNetworkName and not in its callers. The discovery code uses it to fill fFriendlyName, and the session packet code uses it for the participant's name. By the time either has the result, the continuation that did not fit is gone, so neither could tell that the final "e" used to carry an accent. Only the loop sees both the output so far and the code point that overflows it.

The simplest alternative is to look at the end of the output once the loop has stopped and strip trailing joiners or marks. That fixes the dangling joiner but not the lost accent, because a plain "e" at the end looks perfectly normal. I would rather remember where the current character starts in the output. On overflow I can then shorten the output to that position, with no backward decoding and no second pass over the input.

Deciding whether a code point continues the current character needs some Unicode knowledge. Full grapheme segmentation requires large property tables that change between Unicode versions, which is too much for a 63-byte label. A short table of ranges is enough for what is wanted here: the combining diacritical blocks, the kana voicing marks, the Hangul vowels and finals, the variation selectors, the skin tones, and the tags used in some flags. The table is in ascending order, so the lookup can return at the first range whose end is not below the code point.

Two rules depend on what came before, so they need a little state. Whatever follows a zero width joiner stays with it, which means remembering the previous code point. Regional indicators join in pairs, so the second continues the first but a third starts a new flag. Treating all adjacent indicators as one character would discard a whole row of flags when only the last one overflows. CharacterTracker holds both pieces of state, and CleanNetworkName only has to ask whether the next code point continues the character.

The tracker should judge what is actually written, not what arrived. When length is 0 the piece is the replacement character, and code probably holds either its initial value or a partly decoded one, so I set it to 0xFFFD in that branch. For a control character the piece is a space, so I set code to a space as well. An accent that follows such a space then belongs to the space, which matches how the output is drawn.

Going back to the start of the character has one bad case. If a name starts with a letter followed by forty two-byte accents, the whole name counts as a single character, and going back would leave nothing. An empty name is worse for a participant list than a letter with some marks missing. So the output is shortened only when characterStart is greater than zero. Otherwise the present result stands, which here is the letter and 31 accents, exactly 63 bytes.

Names that fit are not affected, because the shortening happens only inside the overflow branch. Plain text is not affected either: when the overflowing piece starts a new character, characterStart has just been set to the output's current size, and resizing to that does nothing. That covers the existing expectation that 62 letters "a" followed by a precomposed "ü" give the 62 letters. It also keeps the 3-byte replacement after 62 bytes ending the name at 62.

The work stays linear in the input. Each code point costs at most one walk over a fixed table, and the output shrinks at most once, just before the loop ends. The opening comment describes how the name is bounded, so it should mention that sequences are kept whole where possible. The comment at the bound says that a multi-byte character is never split, and it needs to say UTF-8 sequence instead, now that the code distinguishes the two.

Tests should pin the three examples above, at 62, 53 and 57 bytes, and the same sequences one step earlier, where they fit exactly and must survive intact. Two flags after 51 letters "a" should keep the first flag and end at 59 bytes, which checks the pairing. A letter with forty accents should still give 63 bytes, and an accent right after an invalid byte at the bound should take the replacement character with it.

@@ -1,7 +1,8 @@
 /*
  * Decodes text as UTF-8 one sequence at a time with Utf8SequenceLength and uses the result in two
  * ways: CleanNetworkName rebuilds a bounded name with control characters and invalid bytes
- * replaced, and EscapeControlChars rebuilds log text with them written as hex escapes. Both
+ * replaced, cut so that combining marks and emoji sequences stay whole where they can, and
+ * EscapeControlChars rebuilds log text with those characters and bytes written as hex escapes. Both
  * advance by the sequence length, or by one byte where no valid sequence starts, so each input
  * byte is examined once.
  */
@@ -51,6 +52,36 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1160, 0x11FF},                     // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji into one
+    {0x20D0, 0x20FF},                     // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},                     // combining kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags, used in some flags
+    {0xE0100, 0xE01EF},                   // variation selectors supplement
+};
+
+bool ExtendsCharacter(char32_t code) {
+  for (const CodeRange& range : kExtendingRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += prefix;
@@ -58,26 +89,55 @@
   out += kDigits[value & 0xF];
 }
 
+// Follows the code points of a text and tells which of them belong to the character already begun.
+class CharacterTracker {
+public:
+  // Takes the next code point; true when it continues the current character, false when it starts
+  // a new one.
+  bool Continues(char32_t code) {
+    // Regional indicators pair up into flags, so only the second of a pair continues.
+    const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool closesFlag = indicator && fFlagOpen;
+    const bool continues = closesFlag || fPrevious == kZeroWidthJoiner || ExtendsCharacter(code);
+    fFlagOpen = indicator && !closesFlag;
+    fPrevious = code;
+    return continues;
+  }
+
+private:
+  char32_t fPrevious = 0;
+  bool fFlagOpen = false;
+};
+
 } // namespace
 
 std::string CleanNetworkName(std::string_view name) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
   std::string out;
   out.reserve(kMaxNetworkNameBytes);
+  CharacterTracker tracker;
+  std::size_t characterStart = 0; // where the current character begins in out
   for (std::size_t pos = 0; pos < name.size();) {
     char32_t code = 0;
     const std::size_t length = Utf8SequenceLength(name, pos, code);
     std::string_view piece;
     if (length == 0) {
       piece = kReplacement;
+      code = 0xFFFD;
     } else if (IsControl(code)) {
       piece = " ";
+      code = ' ';
     } else {
       piece = name.substr(pos, length);
     }
-    // Stops before a piece that would exceed the bound, so a multi-byte character is never split:
-    // after 62 bytes, a 3-byte replacement ends the name at 62.
-    if (out.size() + piece.size() > kMaxNetworkNameBytes) break;
+    if (!tracker.Continues(code)) characterStart = out.size();
+    // Stops before a piece that would exceed the bound, so a UTF-8 sequence is never split: after
+    // 62 bytes, a 3-byte replacement ends the name at 62. What is already written of the same
+    // character goes too, unless it begins the name: part of it is better than an empty name.
+    if (out.size() + piece.size() > kMaxNetworkNameBytes) {
+      if (characterStart > 0) out.resize(characterStart);
+      break;
+    }
     out += piece;
     pos += length == 0 ? 1 : length;
   }
